The tests of the haulm-destruction dialogue say too little about bad dates. An answer such as 31.6, 12.6.23 or, in a leap year, 29.2.2023 should be refused at both prompts, and no test fails if one of them slips through. It is also untested that a refused answer stays out of the fields once an implausible period restarts the questions, or when the dialogue is run anew. Please cover these cases, together with the one-day period, 29.2.2024 typed in a common year, and blanks around a date. The dialogue itself should not change.

The dialogue asks for a budding date and a destruction date, refuses an answer that is not a date, and refills the reopened field with the refused text. Once both dates stand, it writes the period into sQ if it lies from 1 to 120 days, and otherwise asks for both again. The gaps are all in what the tests feed it, so the work is additional cases, and every expectation has to hold for the dialogue as it already behaves.

The first gap is the kind of bad date. The row for 29.2 in a common year shows the pattern: the prompt opens, the error quotes 29.2, and the prompt reopens with 29.2 in the field. That case depends on the fixture's year, because the answer carries no year of its own. An answer like 29.2.2023 given while the current year is 2024 is a different question, since a reader that consulted the current year for the leap day would wrongly take it.

The date reader's contract settles what may be expected. It takes day.month, or day.month.year with a four-digit year, allows blanks around the text, and accepts only real calendar days. So 0.6, -12.6, 12.0, 12.13 and 31.6 must be refused for their day or month, 12.6.23 and 12.6.20230 for their year, and 29.2.2023 and 29.2.1900 because those years have no 29 February. I stay with answers that this contract decides plainly and leave out forms such as a trailing point, whose treatment I would have to guess.

I could write these as more rows of the existing dialogue table, but each would repeat the same six boxes with only the quoted answer changing. A small table of its own, holding just the year and the bad answer, keeps the rows to one line each. The test body then builds the expected boxes from the answer, so a new bad form costs one row later.

That body gives the same bad answer to both prompts in one run. The script is the bad answer, 12.6, the bad answer again, then 20.8. For 31.6 the expected boxes are the empty budding prompt, its error quoting 31.6, the budding prompt holding 31.6, and then the same three for destruction. Because the two prompts have different texts and different examples in their errors, this also catches a mix-up between them.

The run ends with 69 in sQ, which is 18 days of June, 31 of July and 20 of August, and the result is the same in 2023 and 2024. I also compare `f.changes` with a list holding just 69, so a refusal that wrote something into sQ on the way would fail. The guard `stopWhenTheScriptRunsDry` goes in here as in the neighbouring tests, since the dialogue cannot end without a period and a script that ran out could otherwise loop.

The second gap is what happens to a refused answer after the prompt that refused it is done. Refilling is right while the same question is being repeated, but once an implausible period sends the user back to the start, the fields should open empty. A dialogue that remembered the refused text beyond its own question could pass a test where the refusal and the restart never meet in one run. The class keeps no such text among its members, so opening empty is what the present program should do.

I pin that with a run that refuses 32.13 for budding and 12,9 for destruction, then takes 12.6 for both. The period is zero, the zero message comes, and both prompts must follow with empty fields before 12.6 and 17.6 give 5. A second row does the same for a negative period, 20.8 to 12.6 after a refused abc, where the restart comes without a message. A third puts the refusal in the second round, after the zero message, to show that refilling still works there.

The same concern applies between runs. In `ripenessGroupAfterTheDialogue` the first run answers 12.6 and 20.8 and refuses nothing, so the later check that the new prompts open empty cannot say anything about refused answers. I let that first run refuse 32.13 and 12,9 once each before taking the same two dates. It still ends at 69, so the comparisons after it keep their values, while the final box comparison now has something to catch. The comment beside that comparison speaks only of the first run's dates, so it should mention the refused answers as well.

The lower end of the accepted range deserves a row too. The longest accepted period, 120, has its own row, while the short row next to it, 12.6 to 17.6, gives 5. A lower bound mistakenly set at 2 would pass that row. From 30.6 to 1.7 is exactly one day, so it must be taken without a message and leave 1 in sQ, and it crosses the end of a month as well.

The bad-date rows need their accepted counterparts, otherwise a reader that refused too much would look fine. With 2023 as the current year, 29.2.2024 to 1.4.2024 must be taken and give 1 + 31 = 32 days, the same as the existing leap-year row without years. A date typed with a blank before or after it is likewise valid, so " 12.6" and "20.8 " should go through with two prompts, no error, and 69.

No helper has to change, because `budding`, `destruction`, their error counterparts and `zero` already describe every box involved. The new test needs its two slots declared beside `dialogue`, with the `_data` suffix that lets the test framework pair the table with the body. Nothing that is checked today is relaxed: the existing rows keep their answers and results, and the one test whose script grows keeps its comparisons.

@@ -84,6 +84,8 @@
 private Q_SLOTS:
     void dialogue_data();
     void dialogue();
+    void refusedDates_data();
+    void refusedDates();
     void spel7AgainRunsTheDialogueAgain();
     void ripenessGroupAfterTheDialogue();
 };
@@ -107,6 +109,8 @@
         << 2024 << QStringList{"12.6", "20.8"} << dates << "69";
     // 29 + 31 + 31 + 29 = 120, the longest period taken without a message.
     QTest::newRow("1.6 to 29.9 is 120") << 2023 << QStringList{"1.6", "29.9"} << dates << "120";
+    // The shortest period taken.
+    QTest::newRow("30.6 to 1.7 is 1") << 2023 << QStringList{"30.6", "1.7"} << dates << "1";
     QTest::newRow("12.6 to 17.6 is 5") << 2023 << QStringList{"12.6", "17.6"} << dates << "5";
     // 1.6 to 23.7 is 29 + 23 = 52, the text sQ already holds, so no change is recorded.
     QTest::newRow("the period already in sQ")
@@ -144,6 +148,23 @@
     QTest::newRow("Cancel on the destruction prompt keeps the budding date")
         << 2023 << QStringList{"12.6", "", "20.8"}
         << QStringList{budding(), destruction(), destructionError(""), destruction()} << "69";
+    // After an implausible period both prompts open empty, even when answers were refused before it.
+    QTest::newRow("refused dates are not offered again after a zero period")
+        << 2023 << QStringList{"32.13", "12.6", "12,9", "12.6", "12.6", "17.6"}
+        << QStringList{budding(),     buddingError("32.13"),    budding("32.13"),
+                       destruction(), destructionError("12,9"), destruction("12,9"),
+                       zero()} + dates
+        << "5";
+    QTest::newRow("a refused date is not offered again after a negative period")
+        << 2023 << QStringList{"20.8", "abc", "12.6", "12.6", "20.8"}
+        << QStringList{budding(), destruction(), destructionError("abc"),
+                       destruction("abc")} + dates
+        << "69";
+    QTest::newRow("a date refused after a zero period is refilled")
+        << 2023 << QStringList{"12.6", "12.6", "32.13", "12.6", "17.6"}
+        << dates + QStringList{zero(), budding(), buddingError("32.13"), budding("32.13"),
+                               destruction()}
+        << "5";
     // In 2023, 29.2 is refused; 1.3 to 1.4 is 31 days.
     QTest::newRow("29.2 refused in a common year")
         << 2023 << QStringList{"29.2", "1.3", "1.4"}
@@ -151,6 +172,11 @@
     // In 2024, 29.2 to 1.4 is 1 + 31 = 32 days.
     QTest::newRow("29.2 taken in a leap year")
         << 2024 << QStringList{"29.2", "1.4"} << dates << "32";
+    // A year in the answer decides whether 29 February exists, not the current year.
+    QTest::newRow("29.2.2024 taken in a common year")
+        << 2023 << QStringList{"29.2.2024", "1.4.2024"} << dates << "32";
+    QTest::newRow("blanks around the dates")
+        << 2023 << QStringList{" 12.6", "20.8 "} << dates << "69";
     // Day 0 to day 365 of 2024.
     QTest::newRow("a whole leap year is 365 days")
         << 2024 << QStringList{"1.1", "31.12", "12.6", "20.8"}
@@ -201,6 +227,44 @@
     QCOMPARE(f.selected(), 7);
 }
 
+// Each row gives the fixture's year and an answer that must not be taken as a date.
+void TestHaulmDestruction::refusedDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("day 0") << 2023 << "0.6";
+    QTest::newRow("a negative day") << 2023 << "-12.6";
+    QTest::newRow("month 0") << 2023 << "12.0";
+    QTest::newRow("month 13") << 2023 << "12.13";
+    QTest::newRow("31 June") << 2023 << "31.6";
+    QTest::newRow("a two-digit year") << 2023 << "12.6.23";
+    QTest::newRow("a five-digit year") << 2023 << "12.6.20230";
+    // The current year is a leap year, the year in the answer is not.
+    QTest::newRow("29.2.2023 in a leap year") << 2024 << "29.2.2023";
+    QTest::newRow("29.2.1900 in a leap year") << 2024 << "29.2.1900";
+}
+
+// Both prompts refuse the answer once, quote it and reopen with it; then 12.6 and 20.8 are taken.
+void TestHaulmDestruction::refusedDates()
+{
+    QFETCH(int, year);
+    QFETCH(QString, answer);
+
+    PeriodFixture f(year);
+    stopWhenTheScriptRunsDry(f);
+    f.prompts.answer(answer).answer(QStringLiteral("12.6"));
+    f.prompts.answer(answer).answer(QStringLiteral("20.8"));
+    f.spel(7)->click();
+
+    QCOMPARE(describe(f.prompts.boxes),
+             (QStringList{budding(), buddingError(answer), budding(answer), destruction(),
+                          destructionError(answer), destruction(answer)}));
+    // The refusals write nothing into sQ.
+    QCOMPARE(f.changes, QStringList{QStringLiteral("69")});
+    QCOMPARE(f.sQ->text(), QStringLiteral("69"));
+}
+
 // A second click on the already selected Spel7 reopens the dialogue with new answers; the box list
 // holds both runs.
 void TestHaulmDestruction::spel7AgainRunsTheDialogueAgain()
@@ -223,7 +287,9 @@
 {
     PeriodFixture f;
     stopWhenTheScriptRunsDry(f);
-    f.prompts.answer(QStringLiteral("12.6")).answer(QStringLiteral("20.8"));
+    // Each prompt refuses one answer, which the second run below must not offer.
+    f.prompts.answer(QStringLiteral("32.13")).answer(QStringLiteral("12.6"));
+    f.prompts.answer(QStringLiteral("12,9")).answer(QStringLiteral("20.8"));
     f.spel(7)->click();
     QCOMPARE(f.sQ->text(), QStringLiteral("69"));
 
@@ -238,7 +304,8 @@
     stopWhenTheScriptRunsDry(f);
     f.prompts.answer(QStringLiteral("1.6")).answer(QStringLiteral("29.9"));
     f.spel(7)->click();
-    // The new run's prompts open empty, not prefilled with the first run's dates.
+    // The new run's prompts open empty, prefilled neither with the first run's dates nor with its
+    // refused answers.
     QCOMPARE(describe(f.prompts.boxes), (QStringList{budding(), destruction()}));
     QCOMPARE(f.sQ->text(), QStringLiteral("120"));
 }
